The alarm in the error box goes wrong when the BIOS tick count's low word starts over. If the box stays open for an hour, the rising alarm stalls for about ten seconds and then resumes, and the same happens every hour after that. If the box opens within the last few seconds before midnight, the alarm can start at once, without the usual ten quiet seconds. The alarm should never start before its quiet time has passed, and once started it should keep rising until Esc. Timing on an ordinary day, away from midnight, should stay as it is.

error_box_wait decides whether to sound the alarm by taking the current tick, subtracting start and casting the result to std::uint16_t. It compares that value with alarm_after_ticks, which is 182. The decision is made afresh on every pass of the loop, and nothing records that the alarm has already begun. That works only while the 16-bit difference equals the time the box has been open, and there are two situations in which it does not.

The first is a long wait. At 18.2 ticks a second, 65536 ticks take an hour, and after that the difference starts again from 0. Suppose start is 1000. At tick 1183 the difference is 183 and the alarm begins, as intended. One hour after opening, the low word is 1000 again and the difference is 0, so the loop takes the else branch and asks to sleep until tick 1183. speaker_off is called only after the loop, so the last tone probably drones on unchanged for those ten seconds. An alarm meant to attract someone who has walked away should not lapse like this.

The second is midnight. The BIOS timer counts 1800B0h ticks a day and then restarts from 0, so its low word drops from 00AFh to 0. Suppose the box opens at low word 0050h in the last few seconds of the day. At midnight the present expression computes 0 minus 80, which is 65456 as a 16-bit value. That is more than 182, so the alarm sounds after 96 ticks instead of 183.

A flag that remembers that the alarm has started would cure the hourly lapse, but it would do nothing for midnight; it would even make the false start permanent. Both faults come from measuring the whole wait as one 16-bit difference against a fixed start. I therefore prefer to add up the time between successive looks at the timer in a 32-bit count, waited. The count only grows, so once it passes 182 the alarm branch is taken on every later pass until Esc, and no separate flag is needed. At this tick rate a 32-bit count lasts for years.

The step between two looks belongs in a small helper, ticks_between. Normally it is the same 16-bit subtraction as today, which also handles the low word passing from FFFFh to 0. Midnight shows itself as a later value below the earlier one while the earlier one is below 00B0h. In that case the step is the rest of the old day plus the ticks of the new one. An ordinary wrap cannot be mistaken for midnight unless two looks lie almost an hour apart, because the earlier value would have to be below 00B0h and the later one smaller still.

With the midnight example, the step from 0050h to 0 becomes 00B0h minus 0050h, which is 96. The count stands at 96, the alarm stays quiet, and the sleep target becomes tick 87. Those 87 ticks bring the total to 183, exactly when the alarm is due. For the hour-long wait, the count stands at 65536 when the low word returns to 1000, so the tone goes on rising.

The sleep target has to follow the same bookkeeping, since start no longer exists. It becomes the current tick plus what is left of 183 ticks. On an ordinary day this gives the same tick as now: opened at 1000 and looked at again at 1050, it is 1050 plus 133, or 1183. The loop still reads the timer once before it starts and once per pass that finds no key waiting, so the pace of the checks does not change either.

One limit remains around midnight. yield_until_tick lets the host sleep until the low word reaches its target, and whether that sleep ends when the count drops back to 0 still has to be checked. If the host sleeps through midnight, a look that lands at or above the previous value does not reveal that midnight has passed, and fewer ticks are counted than really went by. The alarm then comes later than ten seconds but never sooner, which is the harmless direction, and I would say so in the comment on ticks_between.

Because the helper is pure arithmetic, it can be constexpr, and static_assert can pin an ordinary step, a low-word wrap and a midnight step right beside it. A test with a controlled timer should also cover the loop: an alarm still rising after 65536 ticks, and a box opened at 0050h that stays silent at tick 0 and sounds at tick 87. Run commands and the play side both report errors through this box, so they all gain the steadier alarm without any change to their calls.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t esc = 27;
 // About ten seconds at 18.2 ticks a second before the alarm starts.
 constexpr std::uint16_t alarm_after_ticks = 182;
+// The BIOS timer counts 1800B0h ticks a day and starts again from 0 at midnight: there its
+// low word goes from 00AFh back to 0 instead of on to this value.
+constexpr std::uint16_t midnight_low_word = 0x00B0;
 
 constexpr std::int16_t box_left = 1;
 constexpr std::int16_t box_top = 2;
@@ -33,6 +36,21 @@
 char message[format_buffer_size];
 const char* error_lines[] = {"VELKOR  Error:", message, "Type <ESC> to continue: "};
 static_assert(sizeof error_lines / sizeof error_lines[0] == box_bottom - box_top - 1);
+
+// The ticks between two looks at the low word of the tick count that lie well under an
+// hour apart. A count that fell back from below midnight_low_word has passed midnight: the
+// rest of the old day and the start of the new one add up. A midnight slept through until
+// the count is past the earlier look again goes unnoticed; the result is then too small,
+// never too large.
+constexpr std::uint32_t ticks_between(std::uint16_t earlier, std::uint16_t later) {
+    if (later < earlier && earlier < midnight_low_word) {
+        return static_cast<std::uint32_t>(midnight_low_word - earlier + later);
+    }
+    return static_cast<std::uint16_t>(later - earlier);
+}
+static_assert(ticks_between(1000, 1183) == 183);
+static_assert(ticks_between(0xFFF0, 0x0010) == 0x20);  // the low word wraps
+static_assert(ticks_between(0x00A0, 0x0010) == 0x20);  // midnight
 
 }  // namespace
 
@@ -56,13 +74,20 @@
 
 std::int16_t error_box_wait(std::uint8_t, std::uint8_t, void*, std::int16_t) {
     std::uint16_t g = config.beep_frequency;
-    std::uint16_t start = current_tick();
+    std::uint16_t last_look = current_tick();
+    // Ticks since the box opened, added up from look to look: the low word alone starts
+    // over every hour and at midnight.
+    std::uint32_t waited = 0;
     for (;;) {
         if (bios_key_available()) {
             if (wait_key() == esc) break;
             continue;
         }
-        if (static_cast<std::uint16_t>(current_tick() - start) > alarm_after_ticks) {
+        std::uint16_t now = current_tick();
+        waited += ticks_between(last_look, now);
+        last_look = now;
+        // The sum only grows, so an alarm that has started goes on until Esc.
+        if (waited > alarm_after_ticks) {
             speaker_tone(g);
             ++g;
             if (g >= static_cast<std::uint16_t>(2u * config.beep_frequency)) {
@@ -71,7 +96,8 @@
             yield_to_multitasker();
         } else {
             // Until the alarm only Esc matters: sleep until it or the alarm's tick.
-            yield_until_tick(static_cast<std::uint16_t>(start + alarm_after_ticks + 1));
+            std::uint32_t left = alarm_after_ticks + 1u - waited;
+            yield_until_tick(static_cast<std::uint16_t>(now + left));
         }
     }
     speaker_off();
